AnswerProbe decides whether a late answer is the program's fault by asking the idle window once, at the start of a look. If the machine stalls after that window has answered, the program's answer comes late, the idle window still looks prompt, and the look counts as late. A test can then fail for something the program did not do.

A look should take account of how the idle window fares for as long as the program's answer is awaited, so that a mid-look stall voids it. A window thread that is really held must still count as late, and callers should need no change.

The probe's verdict rests on a comparison: the program was late, but was the idle window on time? At present `Reference` wakes on `go_`, sends one `WM_NULL` to `idle_`, stores `refAnswered_` and `refTook_`, and sets `done_`. On a machine that is running normally, that exchange should be over almost at once. `Ask` may go on waiting for the target for up to `boundMs * kMostStretch`, and nothing observes the machine during the rest of that wait.

The gap shows with a bound of 200 ms. Suppose the program's window thread is busy for 60 ms, and 50 ms into the look the whole machine stalls for 400 ms. The target answers after about 460 ms. The stall is over by the time `WorkMicros` runs, so the stretch can come out as 1 and `allowed` as 200. `refTook_` is close to 0, because the idle window answered before the stall, and that is well within `allowed / kIdleShare`, which is 100. The present lines therefore return `kLate`, although the machine caused most of the delay.

I want `Reference` to keep asking the idle window until the target has answered or its wait has run out, and to keep the worst result in `refTook_`. The comparison against `allowed / kIdleShare` can then stay as it is, since only the meaning of `refTook_` widens, from one answer to the longest silence of the look. `refAnswered_` likewise becomes true only if each of those asks was answered.

Asking without a pause would keep two threads busy and load the very machine being judged, so I put 20 ms between asks, in `kPauseMs`. That has a consequence which is easy to miss. An ask is nearly instantaneous, so the asker spends most of the look in the pause, and most stalls will begin there. By the time the next ask is sent the stall is over and the answer is quick again. Timing the asks alone would miss nearly everything, so the overrun of the pause has to count as silence too.

A pause also overruns on a quiet machine, because waits and `GetTickCount` both move in steps of roughly 16 ms. I therefore discount `kPauseMs + kTickMs`, which is 36 ms, before counting a pause as silence. A 20 ms wait that reads as 47 ms gives 11 ms, which is harmless against the limit of 100 ms in the example. The time spent on an ask is not discounted, so an idle window that is slow to answer weighs as much as it does today.

In the stall example, the pause that is under way when the stall begins lasts around 410 ms. Less 36 ms, that leaves about 374 ms in `refTook_`, which is above 100, so the look becomes `kVoid` and `voided_` goes up. I take the pause's length whether it ended by timeout or by signal, because after a stall the target may answer and `Ask` may signal before the asker gets to run.

The asker needs to know when the look ends. A new member would be the obvious way to tell it, but the class declaration lives in the header and the existing events are sufficient. `Ask` can set `go_` a second time when the target's wait is over, and the pause can itself be a timed wait on `go_`. The danger is that `go_` is an auto-reset event: if the target answers before the asker has woken for the first signal, the two signals merge into one. The asker would then wait for an end that never comes, while `Ask` waits on `done_` forever.

A handshake rules that out. The asker sets `done_` once it has taken the first `go_`, and `Ask` waits for that before it starts its own clock and sends to the target. The second `go_` can then only mean the end of the look, and the second `done_` says that `refTook_` and `refAnswered_` are final. The destructor also signals `go_`, which works because no look is open at that point: the asker is at its outer wait and checks `quit_` next. That is worth a comment, now that the event has two meanings.

The program gains no general excuse from this. If its window thread is held for 3 s under the same 200 ms bound, `Ask` waits 1600 ms and gets no answer. On a quiet machine the idle window answers throughout with negligible overruns, so the look is `kLate`, as before. A prompt look gains only a thread switch or so, because the second signal cuts the pause short. The soak bench goes through `AskCounted`, which already takes void looks again, so it needs no change.

Tests should pin down the two steady cases: a window that answers at once gives `kAnswered`, and one whose thread sleeps well past the stretched wait gives `kLate` on a quiet machine. Many quick looks in a row would exercise the handshake, where a merged signal would show up as a hang. The mid-look stall is harder to stage; suspending the whole test process briefly from outside while a look is open is probably the closest approximation.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The idle window is on time when it answers within this share of the bound:
-// well inside it, so that only a machine-wide stall voids a look.
+// The idle window is on time when its longest silence during a look is within
+// this share of the bound: well inside it, so that only a machine-wide stall
+// voids a look.
 constexpr DWORD kIdleShare = 2;
+// The pause between two asks of the idle window while a look is open: short
+// enough to notice a stall in mid-look, long enough to add no load of its own.
+constexpr DWORD kPauseMs = 20;
+// What a pause may overrun on a quiet machine: one step of the system timer.
+constexpr DWORD kTickMs = 16;
 // The fixed piece of work: some milliseconds of arithmetic.
 constexpr int kWorkSteps = 4000000;
 constexpr int kParts = 40;
+
+// How much of a pause that lasted `pausedMs` was a stall of the machine.
+DWORD Overrun(DWORD pausedMs) {
+  const DWORD usual = kPauseMs + kTickMs;
+  return pausedMs > usual ? pausedMs - usual : 0;
+}
 
 }  // namespace
 
@@ -41,6 +53,7 @@
 }
 
 AnswerProbe::~AnswerProbe() {
+  // No look is open now, so the asker is at its outer wait and sees quit_ next.
   quit_ = true;
   SetEvent(go_);
   asker_.join();
@@ -50,14 +63,29 @@
   CloseHandle(done_);
 }
 
+// A look sets `go_` twice, when it opens and when the program's answer is in
+// or given up, and `done_` replies to each. In between the idle window is asked
+// again and again, and refTook_ keeps its longest silence.
 void AnswerProbe::Reference() {
   for (;;) {
     WaitForSingleObject(go_, INFINITE);
     if (quit_) return;
-    DWORD_PTR r = 0;
-    const DWORD t0 = GetTickCount();
-    refAnswered_ = SendMessageTimeoutW(idle_, WM_NULL, 0, 0, SMTO_NORMAL, refBound_, &r) != 0;
-    refTook_ = GetTickCount() - t0;
+    refAnswered_ = true;
+    refTook_ = 0;
+    DWORD from = GetTickCount();
+    SetEvent(done_);
+    bool open = true;
+    while (open) {
+      DWORD_PTR r = 0;
+      if (SendMessageTimeoutW(idle_, WM_NULL, 0, 0, SMTO_NORMAL, refBound_, &r) == 0) refAnswered_ = false;
+      const DWORD asked = GetTickCount();
+      open = WaitForSingleObject(go_, kPauseMs) == WAIT_TIMEOUT;
+      // An ask is over in no time, so most stalls begin in the pause: they show
+      // as a pause that lasted too long, however it ended.
+      const DWORD now = GetTickCount();
+      refTook_ = std::max({refTook_, asked - from, Overrun(now - asked)});
+      from = now;
+    }
     SetEvent(done_);
   }
 }
@@ -75,11 +103,16 @@
 AnswerProbe::Look AnswerProbe::Ask(HWND target, DWORD boundMs) {
   const DWORD waitMs = boundMs * kMostStretch;
   refBound_ = waitMs;
+  // The asker has to have taken the first go_ before the second is set: the
+  // event would merge the two, and the look would never close.
   SetEvent(go_);
+  WaitForSingleObject(done_, INFINITE);
   DWORD_PTR r = 0;
   const DWORD t0 = GetTickCount();
   const bool answered = SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, waitMs, &r) != 0;
   const DWORD took = GetTickCount() - t0;
+  // The look closes: from here on refTook_ and refAnswered_ are final.
+  SetEvent(go_);
   WaitForSingleObject(done_, INFINITE);
   double stretch = 1;
   if (took > boundMs) {
@@ -93,7 +126,10 @@
   const bool onTime = answered && took <= allowed;
   lastTook_ = took;
   lastAllowed_ = allowed;
-  if (!onTime && !(idle_ && refAnswered_ && refTook_ <= allowed / kIdleShare)) {
+  // Lateness counts against the program only when the idle window kept
+  // answering for the whole of the look.
+  const bool idleOnTime = idle_ && refAnswered_ && refTook_ <= allowed / kIdleShare;
+  if (!onTime && !idleOnTime) {
     ++voided_;
     return Look::kVoid;
   }
